The BedWars scene tests say little about what a standing bed does for the bot teams. One bot is killed once and comes back, with the game running throughout. Missing are three situations a player can easily reach: all three bots down at the same time with their beds intact, a revived bot falling again after its bed is broken, and a bot waiting to respawn while the settings are open. Please cover them. The first must not count as a win, the second must be final, and the third must wait like the player's own respawn. Existing checks stay as strict as they are.

The rule at stake is that a bed keeps its team in the match. For bots, the present test hits the bot of team 1, waits 1.4 seconds, checks that it is still down, and then expects it back within another 0.2 seconds, less than 0.3 from its spawn point. That pins the length of the delay, but for one bot, one death and a running clock.

The most valuable gap is the moment when no bot is alive and every bed still stands. A team list that counted living characters and forgot the beds would declare the player the winner there, and a single bot killed with two others alive cannot expose that. `BedWarsTeam` is documented as bringing a dead member back while the team is still in play, so a bot that is due to return belongs to a team that is still in, and the match must go on.

I therefore hit all three bots before any frame runs and advance 1.4 seconds. At that point each bot team should report `HasBed()` as true and `AliveCharacters()` as 0. `GameOver()`, `PlayerWin()`, `WinReported()` and the visibility of `WinPanel` should all be false. Checking the bed and the count first matters, because they prove that the test has really reached the state it is about.

The same case also says something about the respawn delay. `BedWarsRoot` owns one `DelayedRespawn`, and each team receives a `DelayedRespawn` by reference, so the teams probably share that one. Three simultaneous deaths would reveal a service that remembers only the latest one. Requiring all three bots to be alive within the same 0.2 second limit covers this without reaching into the service.

The second case is about when the bed is consulted. A bot that has been revived once, loses its bed and falls again must stay down. If the first revival left some permission behind, the bot would come back a second time. I let it fall and return, break the bed, confirm that it is still alive, hit it again and wait 2 seconds. The delay of roughly 1.5 seconds has passed by then, so a bot that is still down is down for good. The player and two other teams remain, so the match is not over and not won.

I leave out the bed that breaks while its bot is already waiting to respawn. Whether that death is decided at the hit or at the end of the delay is not something I can derive from the declarations, and a test should not settle a rule by guessing. The order I use, with the bot alive when the bed goes, has only one reasonable outcome.

The third case is the pause. The existing panel test already opens the settings for 2 seconds with 1.0 second left on the player's count and checks that the player stays down. The cheapest extension is to hit the bot of team 1 at the same moment as the player. Both delays then run side by side, so at the end of the pause the bot must still be down, and once the player is back and one more frame has run, the bot must be up as well.

A separate pause test would repeat the opening, waiting and clicking of `Resume` for no new information. It would also open the settings with the player alive, which is a different interface state from the one this test already exercises. Putting the bot next to the player keeps the comparison direct: the same hit, the same pause and the same return.

I do not check the bot's position in the pause test. A revived bot starts walking at once, and by the time of that check at least one extra frame has passed, so a bound of 0.3 would partly measure its walking speed. The position is checked where the wait stops on the very frame in which the bots are seen alive, which is how the single-bot test already does it.

The distance from a member to its spawn point is computed in three places today, each spelled differently: one through a `dynamic_cast`, one through `player`, and one through `bot` and `blue`. The new case needs it for three more teams. A small helper that takes the team number gives the same result, since `Member` returns the team's first member, the same character the present lines use. For a member 0.1 away from its spawn, the old expression and the helper both give 0.1, and the 0.3 bound stays as it is.

As a worked example, take the three bots hit together. `Seconds(1.4f)` runs 84 frames at sixty per second, which is short of the delay, so every bot count is 0 and the win flags are false. `Until` then polls for up to 0.2 seconds and returns a non-negative time as soon as the last bot is alive, or -1 if one of them never returns. Under the present lines that sequence is not run at all, so a premature win would go unnoticed. With the new case it fails on `PlayerWin()`, and most likely on `WinReported()` too.

In the single-bot test I also assert that `blue` still has its bed and that the death panel is hidden while the bot is down. The first states the precondition in the test's name, and the second confirms that the panel belongs to the player's death. No header and no new include is needed, because `AliveCharacters`, `HasBed`, `GameOver` and `WinReported` are all declared already. What remains to be confirmed is a run of the whole suite, since the new expectations come from the declared behaviour and from the neighbouring checks.

@@ -33,6 +33,13 @@
     // An empty string equals none of the expected counts, and std::stof throws on it, so a missing
     // label fails the tests that read it.
     return "";
+}
+
+// How far a team's one member stands from the team's spawn point.
+float DistanceFromSpawn(BedWarsPlay& play, int team) {
+    Vector3 at = play.Member(team).Root()->transform().Position();
+    Vector3 spawn = play.TeamsInOrder()[static_cast<size_t>(team)]->SpawnPoint()->Position();
+    return (at - spawn).Magnitude();
 }
 
 bool DeathShown(BedWarsPlay& play) {
@@ -63,8 +70,7 @@
             EXPECT_EQ(root.BotIslands()[i - 1].second, &teams[i]->gameObject());
         }
         // Every member starts at its team's spawn point.
-        Vector3 at = dynamic_cast<CombatCharacter*>(teams[i]->Members()[0])->Root()->transform().Position();
-        EXPECT_LT((at - teams[i]->SpawnPoint()->Position()).Magnitude(), 0.3f) << i;
+        EXPECT_LT(DistanceFromSpawn(play, static_cast<int>(i)), 0.3f) << i;
         // Comparing only with earlier teams visits each pair once, six pairs for four teams.
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(teams[i]->FriendlyTeam(*teams[j]));
@@ -105,6 +111,9 @@
     CombatCharacter& player = play.Player();
     EXPECT_FALSE(DeathShown(play));
     player.Hit(1000, Vector3(0, 0, 0));
+    // A bot falls together with the player, so both delays run side by side through the pause.
+    CombatCharacter& bot = play.Member(1);
+    bot.Hit(1000, Vector3(0, 0, 0));
     play.engine.RunFrame();
     ASSERT_TRUE(DeathShown(play));
     // One frame of the countdown has already passed; the rounding to one decimal still shows the
@@ -120,6 +129,7 @@
     play.Seconds(2);
     EXPECT_EQ(DeathCount(play), "1.0");
     EXPECT_FALSE(player.Alive());
+    EXPECT_FALSE(bot.Alive()) << "the settings hold back a bot's respawn too";
     play.Click("Resume");
     EXPECT_FLOAT_EQ(play.engine.Context().time->TimeScale(), 1.0f);
     // Until gives a negative value when time runs out. With 1.0 s left, the limit of 1.2 s leaves
@@ -128,8 +138,9 @@
     // One more frame lets the panel react to the revival.
     play.engine.RunFrame();
     EXPECT_FALSE(DeathShown(play)) << "hidden once the player is back";
-    Vector3 at = player.Root()->transform().Position();
-    EXPECT_LT((at - play.TeamsInOrder()[0]->SpawnPoint()->Position()).Magnitude(), 0.3f);
+    EXPECT_LT(DistanceFromSpawn(play, 0), 0.3f);
+    // Only its life is checked here: the bot walks off as soon as it is back.
+    EXPECT_TRUE(bot.Alive());
 }
 
 TEST(BedWarsSceneTest, WithoutItsBedThePlayerStaysDownAndTheCountRunsBelowZero) {
@@ -159,9 +170,57 @@
     // the hit.
     play.Seconds(1.4f);
     EXPECT_FALSE(bot.Alive());
+    EXPECT_TRUE(blue.HasBed());
+    EXPECT_FALSE(DeathShown(play)) << "the panel is for the player's death";
     // Revived at its spawn point; its tree has it on its way again at once.
     ASSERT_GE(play.Until([&] { return bot.Alive(); }, 0.2f), 0);
-    EXPECT_LT((bot.Root()->transform().Position() - blue.SpawnPoint()->Position()).Magnitude(), 0.3f);
+    EXPECT_LT(DistanceFromSpawn(play, 1), 0.3f);
+}
+
+TEST(BedWarsSceneTest, AllBotsDownAtOnceIsNoWinWhileTheirBedsStand) {
+    BedWarsPlay play;
+    std::vector<BedWarsTeam*> teams = play.TeamsInOrder();
+    // No frame runs between the hits, so the three delays start together.
+    for (int i = 1; i <= 3; ++i)
+        play.Member(i).Hit(1000, Vector3(0, 0, 0));
+    play.Seconds(1.4f);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(teams[static_cast<size_t>(i)]->HasBed()) << i;
+        EXPECT_EQ(teams[static_cast<size_t>(i)]->AliveCharacters(), 0) << i;
+    }
+    // The player is the only one alive, yet the beds keep the other teams in the match.
+    EXPECT_FALSE(play.Teams().GameOver());
+    EXPECT_FALSE(play.Teams().PlayerWin());
+    EXPECT_FALSE(play.Shown("WinPanel"));
+    EXPECT_FALSE(play.Root().WinReported());
+
+    // The same limit as for a single bot: no death delays or replaces another.
+    auto allBack = [&] { return play.Member(1).Alive() && play.Member(2).Alive() && play.Member(3).Alive(); };
+    ASSERT_GE(play.Until(allBack, 0.2f), 0);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_LT(DistanceFromSpawn(play, i), 0.3f) << i;
+    EXPECT_FALSE(play.Teams().GameOver());
+}
+
+TEST(BedWarsSceneTest, ABotRevivedOnceStaysDownWhenItFallsAgainWithoutItsBed) {
+    BedWarsPlay play;
+    BedWarsTeam& blue = *play.TeamsInOrder()[1];
+    CombatCharacter& bot = play.Member(1);
+    bot.Hit(1000, Vector3(0, 0, 0));
+    play.Seconds(2);
+    // Fatal, because the rest is about a bot that has already come back once.
+    ASSERT_TRUE(bot.Alive());
+
+    play.BreakBed(blue);
+    EXPECT_FALSE(blue.HasBed());
+    EXPECT_TRUE(bot.Alive()) << "losing the bed alone does not kill";
+    bot.Hit(1000, Vector3(0, 0, 0));
+    // The wait that was enough for the first revival brings no second one.
+    play.Seconds(2);
+    EXPECT_FALSE(bot.Alive());
+    EXPECT_EQ(blue.AliveCharacters(), 0);
+    EXPECT_FALSE(play.Teams().GameOver()) << "the player and two bot teams play on";
+    EXPECT_FALSE(play.Teams().PlayerWin());
 }
 
 TEST(BedWarsSceneTest, TheLastTeamStandingWinsOnceWithTheWinPanelAndThirtyPoints) {
